When someone mistypes a command name, tessaly-tool only says that the command is unknown and points to `--help`, so they have to search the full help for a name they nearly had right. When the word is close to an existing command, the error should also name that command, as in "did you mean 'resave'?". The mistyped command must still not run, and the exit status must stay that of a usage error.

`FindCommand` compares the given word with each `command->name` and returns null unless one is equal. `main` then passes a fixed text to `UsageError`, quoting the word and nothing more. The table of commands is at hand at that moment, yet the message makes no use of it. A slip of one letter therefore gets the same answer as a word that resembles no command.

I keep `FindCommand` exact and use a second lookup only after it has failed. Accepting a near match, or a unique prefix, as the command itself would be less typing for the user. However, at least `resave` takes an output argument, so a guess should not start work that writes files. Scripts could also come to depend on abbreviations that a later command makes ambiguous. A suggestion in the error text carries neither risk. It also walks `Commands()`, so a new entry in the table takes part without further work.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters, and I accept a distance of at most two. Two swapped neighbouring letters cost two under this measure, and that is a common typing slip, so a limit of one would be too strict. A larger limit would match short names with almost anything. When two commands are equally close, the strict comparison keeps the one that comes first in the table. The comparison respects letter case, as the exact lookup does: one wrong capital is within reach, while a long name typed entirely in capitals gets no suggestion.

Take `resvae` as an example. Today the message is "unknown command 'resvae'". With the change, the distance to `resave` is two, so the message becomes "unknown command 'resvae'; did you mean 'resave'?". The word `convert` is at least five steps from `resave` and probably also more than two from every other name, so its message stays "unknown command 'convert'". An empty word is as far from a name as that name is long, so a name of three or more letters is never suggested for it. Both paths still return the result of `UsageError`, so the status a caller sees is the same as before, and the original wording remains the start of the message.

A test should run the tool with `resvae` and check that standard error names `resave`, that the status is `kExitUsage`, and that no output file appears when two file arguments follow. A second case with `convert` should pin down the message without a suggestion, because that protects the limit from being loosened by accident. A third case with `resave` spelled correctly should show that the exact lookup still decides which command runs. The distance needs only `std::vector` and `std::min`, so I expect no new include.

@@ -91,6 +91,38 @@
   return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn one word into the other. Only one
+// row of the usual table is kept; `diagonal` holds the value that the row had one column before.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command to suggest for a mistyped name: the nearest one at most two characters away (two
+// swapped letters count as two), the first in the table among equals; null when none is that near.
+const COMMAND* ClosestCommand(std::string_view name) {
+  const COMMAND* closest = nullptr;
+  size_t best = 3;
+  for (const COMMAND* command : Commands()) {
+    const size_t distance = EditDistance(name, command->name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = command;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::span<const COMMAND* const> Commands() { return kCommands; }
@@ -171,7 +203,12 @@
     return kExitBadInput;
   }
   const COMMAND* command = FindCommand(args[0]);
-  if (!command) return UsageError("unknown command '" + args[0] + "'");
+  if (!command) {
+    std::string text = "unknown command '" + args[0] + "'";
+    if (const COMMAND* closest = ClosestCommand(args[0]))
+      text += std::string("; did you mean '") + closest->name + "'?";
+    return UsageError(text);
+  }
   args.erase(args.begin());
   // Help for a command is given only when it is the sole argument, so the command itself need not
   // know the option.
